The reference decoders are what the real decoders are held against, so a reader has to be able to check them rule by rule. Today decodeBase64 mixes scanning for characters, three separate padding checks and the bit arithmetic in one loop, and it keeps reading input after padding although no more bytes can come of it. The quoted-printable escape reports its result through a bool plus an output parameter. Restructure this so that reading a unit of input is separate from turning it into bytes. The decoded output must stay the same for every input.

These functions are the yardstick: the fuzz targets and the unit tests compare the real decoders with what decodeBase64, decodeQuotedPrintableBody and decodeQuotedPrintableText return. A yardstick is only useful if I can convince myself by reading that it is right. The Base64 loop is the part where that takes the most effort, so most of the work goes there.

The present loop has several jobs at once. It reads c0 itself, with its own test for kEnd and '-', and skips characters outside the alphabet with a continue. It then gets c1, c2 and c3 from nextOfGroup, which does the same skipping in a second form. After that it checks for a cut-short group, checks for '=' in three places, and computes three bytes with three different mask and shift expressions. The rule for padding is therefore spread over the whole body.

The padded flag adds to this. Each of the three '=' branches sets it and continues, and from then on the loop only reads c0 and discards it until it meets the end or a '-'. Nothing is appended in that state, and the Reader is a local variable of the function, so nobody can observe how far it got. Reading on has no effect on the result, and the flag only makes the reader of the code prove that for himself.

I want two steps instead. The first step finds the next whole group of four characters or reports that there is none. The second step turns a group into bytes. With that split, decodeBase64 becomes a short loop that says what happens to each group, and the conditions for ending sit in one function: the end of the input, a group that is cut short, and a '-' where a group would begin.

The '-' needs care. It ends the data only as a candidate for the first character of a group. Between the characters of a group it is skipped like any other character outside the alphabet, because belongsToGroup does not accept it. So the new function has to know which of the four positions it is filling, and it tests for '-' only at position 0. For "T-WFu" the dash is skipped and the result is "Man" under both versions, while "TWFu-TWFu" stops at the dash and gives "Man" once.

Padding also reduces to one rule. What matters is how many digits stand before the first '='. Four digits give three bytes, three give two, two give one, and one or zero give none. That matches the present branches exactly: '=' in c0 or c1 yields nothing, '=' in c2 yields one byte, '=' in c3 yields two. A digit after the first '=', as in "TW=E", is ignored today because the c2 branch leaves before c3 is used, and counting only up to the first '=' keeps that.

For the arithmetic I join the four values into one 24-bit number, with 0 for everything from the first '=' on, and take bytes from the top. An int holds 24 bits without trouble. This replaces the masks 0x30 and 0x3C and the comment about surplus high bits in append. A table or a running bit accumulator across groups would also work, but an accumulator would blur the group boundary that the '-' and cut-short rules depend on, so I keep the group as the unit.

"TWE=" shows both versions with values. The digits are 19, 22 and 4. Today the first byte is 76 | 1 = 77, which is 'M', the second is (352 | 1) & 0xFF = 0x61, which is 'a', and the c3 branch then sets padded. In the new form the three digits and a 0 make 0x4D6100, the count of digits is 3, and the loop takes the two bytes 0x4D and 0x61. The last 0x00 is never taken. The output is "Ma" both times.

"TQ==TWFu" shows what happens after padding. Today 'T' and 'Q' give 'M', the '=' in c2 sets padded, and the remaining characters are read one at a time and thrown away. In the new form the first group has two digits, gives the one byte 'M', and the loop breaks because fewer than four digits stood before the padding. The result is "M" in both cases, and the second group never produces "Man".

The dropCr option stays where the byte is appended. A byte of 13 is left out when the option is set and kept otherwise, and this applies to each of the up to three bytes of a group. The option must not influence the digit count or the end of the loop, since a dropped carriage return is still a decoded byte.

The end of the input deserves a look too. The present code calls nextOfGroup three times even if c1 is already kEnd, and checks all of them afterwards. So it relies on the reader returning kEnd again and again. The new function returns at the first kEnd, so a group such as "TWF" without its fourth character gives nothing, as it does today, and that reliance disappears.

The quoted-printable side has the same weakness in a smaller form. decodeEscape returns false for a soft line break and otherwise writes into an int reference, so each caller has to prepare a variable first. decodeQuotedPrintableBody even preloads it with the character itself, so that one push_back serves both cases. An std::optional<uint8_t> says directly that an escape gives either a byte or nothing. I considered folding the body and text functions into one loop with flags, but their rules differ after an escaped space and for an escaped carriage return, and flags would hide exactly those differences.

The value of an escape must not change. A bad digit still counts as 0x7F, so "=G1" is (0x7F0 | 1) & 0xFF = 0xF1, and a lone "=" at the very end still gives 0xFF. Since 0xFF is a valid result, no in-band value could have stood for the soft line break, which is another reason for the optional. In the body form "=41=\nB" gives 'A', then nothing for the soft break, then 'B', so "AB" before and after. In the text form a byte of 13 is still dropped, and an escaped space still reaches the special handling behind it.

No signature that other code uses changes, so callers compile as they are. The existing comparisons with the real decoders should already pin the result down. The inputs worth having among them are '=' at each of the four positions, digits after padding, a '-' at a group boundary and inside a group, a group cut short, a carriage return as each of the three bytes with dropCr on and off, and escapes with bad digits or no digits. The only additions the file needs from outside are the standard headers for std::find, std::array and std::optional. Since the header already uses std::string_view through the shared byte helpers, C++17 is available.

@@ -5,6 +5,10 @@
  * are shared by both quoted-printable forms.
  */
 #include "reference/decoders.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace reference {
 namespace {
@@ -55,33 +59,58 @@
 
 bool belongsToGroup(int character) { return base64Value(character) != kInvalid || character == '='; }
 
-// Skips characters outside the alphabet, such as line breaks, so a group can span them.
-int nextOfGroup(Reader& reader) {
-    int character = reader.next();
-    while (character != kEnd && !belongsToGroup(character)) character = reader.next();
-    return character;
+// Four characters, each a Base64 digit or '='.
+using Group = std::array<int, 4>;
+
+// The next whole group. There is none at the end, even if a group has begun there, and none at a
+// '-' where a group would begin. Any other character outside the alphabet, such as a line break, is
+// skipped, so a group can span it.
+std::optional<Group> nextGroup(Reader& reader) {
+    Group group{};
+    for (size_t i = 0; i < group.size(); ++i) {
+        int character = reader.next();
+        while (character != kEnd && !belongsToGroup(character)) {
+            if (i == 0 && character == '-') return std::nullopt;
+            character = reader.next();
+        }
+        if (character == kEnd) return std::nullopt;
+        group[i] = character;
+    }
+    return group;
 }
 
-void append(Bytes& output, int value, bool dropCr) {
-    const auto byte = static_cast<uint8_t>(value & 0xFF);
-    // Keeps only the low byte, which drops the bits above 8 that the shifts in decodeBase64 leave.
-    if (byte != 13 || !dropCr) output.push_back(byte);
+// All four in a group without padding. Digits after the first '=' do not count.
+size_t digitsBeforePadding(const Group& group) {
+    return static_cast<size_t>(std::find(group.begin(), group.end(), '=') - group.begin());
 }
 
-// What follows "=": a soft line break (false), or the byte that two digits give.
-bool decodeEscape(Reader& reader, int& value) {
+// Four digits give three bytes, three give two, two give one, and fewer give none.
+// Example: "TWE=" has values 19, 22 and 4. With 0 for the '=' they make the 24 bits 0x4D6100, of
+// which the first two bytes are taken: 'M' and 'a'.
+void appendGroup(Bytes& output, const Group& group, size_t digits, bool dropCr) {
+    int bits = 0;
+    for (size_t i = 0; i < group.size(); ++i) {
+        bits = bits * 64 + (i < digits ? base64Value(group[i]) : 0);
+    }
+    for (size_t i = 1; i < digits; ++i) {
+        const auto byte = static_cast<uint8_t>((bits >> (24 - 8 * i)) & 0xFF);
+        if (byte != 13 || !dropCr) output.push_back(byte);
+    }
+}
+
+// What follows "=": nothing for a soft line break, or the byte that two digits give.
+std::optional<uint8_t> decodeEscape(Reader& reader) {
     const int high = reader.next();
     // "=\n", "=\r\n" and a bare "=\r" are all soft line breaks.
-    if (high == '\n') return false;
+    if (high == '\n') return std::nullopt;
     if (high == '\r') {
         if (reader.peek() == '\n') reader.next();
-        return false;
+        return std::nullopt;
     }
     const int low = high == kEnd ? kEnd : reader.next();
     // A bad digit counts as 0x7F. "=G1" gives (0x7F0 | 1) & 0xFF = 0xF1, and a "=" at the very end
     // gives 0xFF.
-    value = ((hexValue(high) * 16) | hexValue(low)) & 0xFF;
-    return true;
+    return static_cast<uint8_t>(((hexValue(high) * 16) | hexValue(low)) & 0xFF);
 }
 
 }  // namespace
@@ -89,34 +118,11 @@
 Bytes decodeBase64(const Bytes& input, bool dropCr) {
     Bytes output;
     Reader reader(input);
-    bool padded = false;
-    // A '-' ends the data only where a group would begin. Once padding has been seen, the rest is
-    // read but gives no bytes.
-    for (int c0 = reader.next(); c0 != kEnd && c0 != '-'; c0 = reader.next()) {
-        if (!belongsToGroup(c0)) continue;
-        if (padded) continue;
-        const int c1 = nextOfGroup(reader);
-        const int c2 = nextOfGroup(reader);
-        const int c3 = nextOfGroup(reader);
-        // A group that is cut short at the end gives no bytes.
-        if (c1 == kEnd || c2 == kEnd || c3 == kEnd) break;
-        if (c0 == '=' || c1 == '=') {
-            padded = true;
-            continue;
-        }
-        // Example: "TWE=" has values 19, 22 and 4. The first byte is 76 | 1 = 77 ('M'), the second
-        // is (352 | 1) & 0xFF = 0x61 ('a'), and the '=' stops there.
-        append(output, (base64Value(c0) * 4) | ((base64Value(c1) & 0x30) / 16), dropCr);
-        if (c2 == '=') {
-            padded = true;
-            continue;
-        }
-        append(output, (base64Value(c1) * 16) | ((base64Value(c2) & 0x3C) / 4), dropCr);
-        if (c3 == '=') {
-            padded = true;
-            continue;
-        }
-        append(output, (base64Value(c2) * 64) | base64Value(c3), dropCr);
+    while (const std::optional<Group> group = nextGroup(reader)) {
+        const size_t digits = digitsBeforePadding(*group);
+        appendGroup(output, *group, digits, dropCr);
+        // Whatever follows a padded group gives no bytes.
+        if (digits < group->size()) break;
     }
     return output;
 }
@@ -126,9 +132,12 @@
     Bytes output;
     Reader reader(input);
     for (int character = reader.next(); character != kEnd; character = reader.next()) {
-        int value = character;
-        if (character == '=' && !decodeEscape(reader, value)) continue;
-        output.push_back(static_cast<uint8_t>(value));
+        if (character != '=') {
+            output.push_back(static_cast<uint8_t>(character));
+            continue;
+        }
+        const std::optional<uint8_t> byte = decodeEscape(reader);
+        if (byte) output.push_back(*byte);
     }
     return output;
 }
@@ -142,12 +151,11 @@
             output.push_back(blank ? uint8_t{' '} : static_cast<uint8_t>(character));
             continue;
         }
-        int value = 0;
-        if (!decodeEscape(reader, value)) continue;
-        // An escaped carriage return is dropped.
-        if (value == 13) continue;
-        output.push_back(static_cast<uint8_t>(value));
-        if (value != ' ') continue;
+        const std::optional<uint8_t> byte = decodeEscape(reader);
+        // A soft line break gives nothing, and an escaped carriage return is dropped.
+        if (!byte || *byte == 13) continue;
+        output.push_back(*byte);
+        if (*byte != ' ') continue;
         // After an escaped space: at the true end a '0' is added, so "=20" gives " 0". Before a
         // carriage return, that character and the next one are skipped, so "=20\r\nX" gives " X".
         if (reader.atEnd()) output.push_back('0');
